Building the match board can go wrong without any sign of it. If the grid has no usable width, the whole board collapses onto one point. If a house's route position has no square on the shared track, the lookup reads outside the track. A house colour that the board data has no lists for is quietly given Red's. In these cases the build should stop with an error that says what is wrong and gives the offending values, because the resulting faults otherwise surface far from their cause. Boards that build correctly today must come out unchanged.

BuildMatchBoard rests on three assumptions that the code relies on but does not check. The grid must have a positive width, TrackIndex must return an index inside the track, and RouteOf and SlotsOf must be asked only for colours they know. The constants and art probably satisfy all three today. When one stops holding, though, the code carries on and produces a broken board, or undefined behaviour, instead of an error.

The cell size is the first case. The present expression divides grid->Size().x by Art::GridSize, which is 15. A width of 690 gives a unit of 46, and that is what every node, token and seat position is scaled by. A width of 0 gives a unit of 0, so every node created with it has zero size and sits on the grid's top-left corner. A negative width mirrors the positions outside the grid. In neither case does anything report a problem.

The second case is the most dangerous. The route loop casts the result of Art::TrackIndex to std::size_t and passes it straight to operator[]. TrackIndex is documented to return -1 for the base, home column and home positions. If LastTrackPosition were raised to 52 without the rest of the layout following, Blue's position 52 would give -1, the cast would turn that into the largest std::size_t value, and the read would be undefined behaviour. The comment above the loop warns about the upper bound, but a comment does not stop the read, and it does not mention the negative result at all.

The third case is the switch in RouteOf and SlotsOf, where the default branch returns Red's list. A value such as 7, or a colour added later without its own case, would append its nodes to Red's route and Red's base slots. Red's lists would then hold extra entries, while the new colour would have none. That would probably show up only once tokens move, which is a long way from the switch that caused it.

I want each check to sit where the bad value first appears, and I throw standard exceptions with a message. The engine already reports a bad index this way, since Scene::Root throws std::out_of_range, so this is not a new convention. Using track.at() would be shorter for the route loop, but its text knows nothing of the colour or the position, and those are exactly what a maintainer needs. An assert would disappear in a release build, and a log message followed by a fallback would still leave an unplayable board.

So I put the width check in a small helper, CellSizeOf, which throws std::runtime_error with the grid's path and measured width. For a width of 0 the message ends with "is 0.000000 wide, so the board has no cell size". The condition is written as !(width > 0) so that it also rejects NaN, which a plain width <= 0 would let through. For a positive width it performs the same division as before, so 690 still gives 46.

The track lookup goes into TrackNodeOf, which tests the signed index before any cast and compares it with the actual size of the track vector. The Blue example then throws std::out_of_range with "Blue route position 52 has track index -1, but the track has 52 squares". A valid index returns the same pointer as today, so the routes keep sharing their PathNode objects. In the two switches, Red gets its own case and returns what it returns now, while the default branch throws std::invalid_argument with the numeric value. I print the number rather than a name, because ColorName probably has nothing sensible to say about an unknown colour.

Throwing in the middle of a build needs some thought because of the BuildScope at the top of BuildMatchBoard. Unwinding closes that scope, and if it is the outermost one, the components added so far receive Awake and OnEnable. The width and route checks both run before the houses are created, and SlotsOf is evaluated before the house it serves is built, so a half-wired house should not be woken by these failures. Objects that already exist stay under the parent. I do not try to remove them, but I state this in the function's comment so that a caller can decide.

The comments have to follow the behaviour. The one on RouteOf says that the default branch takes any unnamed value as Red, the one on SlotsOf repeats the idea, and the route loop's comment says the index is unchecked. All three become false. The comment on BuildMatchBoard should name the three exception types. BuildGameplayScene calls this function, so the exceptions can reach whatever loads the scene, and how that code treats a throwing builder still has to be checked.

The existing tests that call BuildMatchBoard should be unaffected, because a valid board takes the same values through the same order of creation. The failures are hard to provoke from a test, since the helpers are internal and the layout constants are fixed. What a test can usefully pin is the valid result: each route holds 57 nodes, made up of 51 track squares, five lane squares and the home node, and Blue's first node is the one named Track01. Such a test would catch an accidental change to the lookup while the checks guard the layout itself.

@@ -9,6 +9,7 @@
  */
 #include "scenes/GameplayScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "art/BoardArt.h"
@@ -238,8 +239,9 @@
     return house;
 }
 
-// Returns the board data's own list by reference, so the caller's appends land in it. Red is
-// served by the default branch, which also takes any value not named above it.
+// Returns the board data's own list by reference, so the caller's appends land in it. A colour the
+// data has no route for throws std::invalid_argument, so its nodes cannot end up in another
+// house's list.
 GamePlay::GameBoardPathNodeData::NodeList& RouteOf(GamePlay::GameBoardPathNodeData& data, HouseColor colour) {
     switch (colour) {
         case HouseColor::Blue:
@@ -248,12 +250,16 @@
             return data.playerGreenPathNodeControllerList;
         case HouseColor::Yellow:
             return data.playerYellowPathNodeControllerList;
+        case HouseColor::Red:
+            return data.playerRedPathNodeControllerList;
         default:
-            return data.playerRedPathNodeControllerList;
+            throw std::invalid_argument("No route list for house colour " +
+                                        std::to_string(static_cast<int>(colour)));
     }
 }
 
-// The counterpart of RouteOf for the base slots, with Red again as the default branch.
+// The counterpart of RouteOf for the base slots; it throws std::invalid_argument in the same way
+// for a colour without a list.
 GamePlay::GameBoardPathNodeData::NodeList& SlotsOf(GamePlay::GameBoardPathNodeData& data, HouseColor colour) {
     switch (colour) {
         case HouseColor::Blue:
@@ -262,8 +268,11 @@
             return data.greenHousePawnInitialPositions;
         case HouseColor::Yellow:
             return data.yellowHousePawnInitialPositions;
+        case HouseColor::Red:
+            return data.redHousePawnInitialPositions;
         default:
-            return data.redHousePawnInitialPositions;
+            throw std::invalid_argument("No base slot list for house colour " +
+                                        std::to_string(static_cast<int>(colour)));
     }
 }
 
@@ -271,10 +280,36 @@
 // 9 gives Track10.
 std::string TrackName(int index) { return (index < 9 ? "Track0" : "Track") + std::to_string(index + 1); }
 
+// The side of one cell of the measured grid. Without a positive width every node would collapse
+// onto the grid's corner or land outside it, so that throws std::runtime_error.
+float CellSizeOf(const GameObject* grid) {
+    const float width = grid->Size().x;
+    // Written as a negation so that NaN is rejected too.
+    if (!(width > 0))
+        throw std::runtime_error("Match board grid " + grid->Path() + " is " + std::to_string(width) +
+                                 " wide, so the board has no cell size");
+    return width / Art::GridSize;
+}
+
+// The shared square a colour stands on at `position` of its own route. TrackIndex answers -1 for
+// positions off the track, so the index is checked while it is still signed; one without a square
+// throws std::out_of_range.
+PathNode* TrackNodeOf(const std::vector<PathNode*>& track, HouseColor colour, int position) {
+    const int index = Art::TrackIndex(colour, position);
+    if (index < 0 || static_cast<std::size_t>(index) >= track.size())
+        throw std::out_of_range(std::string(Art::ColorName(colour)) + " route position " +
+                                std::to_string(position) + " has track index " + std::to_string(index) +
+                                ", but the track has " + std::to_string(track.size()) + " squares");
+    return track[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Builds in dependency order: the event hub, the dice manager with its faces, the grid, the path
 // nodes, then the houses. The returned struct holds pointers to objects that live under `parent`.
+// Throws std::runtime_error when the grid has no width, std::out_of_range when a route position has
+// no square on the track and std::invalid_argument for a colour without lists. Objects made before
+// the throw stay under `parent`.
 GamePlay::MatchBoard BuildMatchBoard(GameObject* parent, GamePlay::MatchState& match) {
     Engine::BuildScope scope;
     GamePlay::MatchBoard built;
@@ -292,7 +327,7 @@
     GameObject* grid = Art::BuildGameBoardFace(board);
     // Read only after the board face exists, because its grid sets the real width. Nodes, tokens
     // and seat positions all take their scale from this value.
-    const float unit = grid->Size().x / Art::GridSize;
+    const float unit = CellSizeOf(grid);
 
     GameObject* paths = GameObject::Create("Paths", grid);
     paths->Rect().Stretch();
@@ -306,10 +341,10 @@
         const std::string name(Art::ColorName(colour));
         auto& route = RouteOf(*data, colour);
         // Each route is filled in walking order, so index i holds position StartPosition + i.
-        // TrackIndex turns a colour's own position into the shared index, which must stay below
-        // TrackLength because operator[] does not check it.
+        // TrackNodeOf turns a colour's own position into the shared square and throws when the
+        // track has none for it.
         for (int p = Art::StartPosition; p <= Art::LastTrackPosition; ++p)
-            route.emplace_back(track[static_cast<std::size_t>(Art::TrackIndex(colour, p))]);
+            route.emplace_back(TrackNodeOf(track, colour, p));
         // The lane and home nodes belong to one colour and are not shared. The first position past
         // the track becomes Lane1, and the home node closes the route.
         for (int p = Art::LastTrackPosition + 1; p < Art::HomePosition; ++p)
